When a linphonec started by `lancer` ends before it registers, for instance because it rejects its configuration, the test still waits out the full 20 s and then gets only "linphone alice non inscrit". The same bare message covers an agent that runs but is refused by the registrar. Please make `lancer` give up soon after the agent has ended, say in the error which of the two happened, and include the end of the agent's console, standard error and log, so that a failed test explains itself. A successful start must behave as it does today.

`lancer` starts linphonec, then repeats `status register` until the console contains "registered, identity=". The wait has one way to succeed and one way to fail, which is the 20 s bound. Nothing in it looks at the process itself, so an agent that is already dead is treated like one that is slow to register. The commands go to a terminal that nobody reads, and the console file can no longer gain the expected text.

The second weakness is the error. The present lines build it from `utilisateur` alone, although the agent has written three files by then: `console.txt`, `erreurs.txt` and `journal.txt`. The cause of a failed start is most likely in one of them. These files sit under the folder that the test gives, and a test probably removes that folder when it finishes, so whoever reads the failure later may have nothing left to open. Quoting the files in the error is the dependable moment to save them.

For the first point I check the process at the start of each attempt, before the command is sent. `Fils` offers two suitable questions, `vivant` and `fini`. Both reap a dead child through `waitpid`, but only `fini` also forgets the pid. After `vivant` had reaped the child, the later `arreter` would still signal that old pid and poll for it for about two seconds. `fini` leaves nothing to stop, so it is the right call here.

The predicate given to `attendre_que` must now stop the wait for two different reasons, so its result no longer means "registered". I keep two flags, `inscrit` and `termine`, and decide from `inscrit` alone whether the agent is returned. If the agent prints its registration and dies during the same attempt, `inscrit` is true and the agent is returned, exactly as now. The check on the process cannot turn a registration that has been seen into a failure.

Take `utilisateur` equal to "alice" and an agent that exits immediately on a bad option. Under the present lines, attempts of up to 500 ms follow each other until the 20 s have passed, and the error is "linphone alice non inscrit". Under the new lines, the first check may come too early to see the exit, but the next one comes after one attempt of about 500 ms plus a short pause. The error then starts with "linphone alice arrêté avant son inscription". If the agent stays alive and the registrar refuses it, the wait still lasts 20 s and the message still starts with "linphone alice non inscrit".

After that first line, the error quotes each file under its name. I limit each file to its last 20 lines, because the agent runs with `-d 4` and its log is probably long. The console also needs the limit: `status register` is sent again at every attempt, so after 20 s its end is probably just the same answer repeated. That is also why quoting the console alone would not be enough, and why standard error and the log come with it.

Cutting to the last lines needs care at the edges. A file normally ends with a line break, which closes its last line and does not open another, so I drop it before counting. With a limit of two lines, "a\nb\nc\n" would give "b\nc". With the real limit, a text of exactly 20 lines comes back whole, because the twentieth backward search finds no line break, while a text of 21 lines loses only its first. An empty or missing file reads as an empty string through `charger_fichier`, and I print it as "vide", since an empty standard error is itself useful information.

The file names now serve both the launch and the report, so I give `erreurs` and `journal` a variable each, next to `sortie`. Writing the names a second time in the error path would be shorter, but a later rename could then leave the report quoting a file that no longer exists, which it would show as "vide". The paths handed to linphonec do not change.

I leave the three earlier failures as they are. When no terminal can be opened, or when linphonec cannot be started at all, the agent has written nothing, so there is nothing to quote. When the agent ends early, the `agent` object still holds the master end, so its destructor probably still sends a quit command to a terminal without a reader. That write should simply fail and be ignored, but it has to be checked.

On success the same commands go out in the same order and the same object is returned, so tests that read the console from a given offset or freeze the phone are unaffected. A test of the new behaviour could start an agent against a registrar address where nothing listens, and expect an error that starts with "linphone alice non inscrit" and contains "--- journal.txt". The early exit is harder to provoke, because the path of linphonec is fixed. If a test for it is written, it should check the "arrêté avant son inscription" wording and a duration well below 20 s, not an exact delay.

@@ -2,7 +2,8 @@
  * Runs linphonec as a child process with its own home folder, and drives it through a
  * pseudo-terminal: commands are written to the master end, and answers are read back from the file
  * that receives its console. `lancer` writes the configuration, starts the process and returns the
- * agent only once the console reports its registration. The object owns the process and the master
+ * agent only once the console reports its registration; an agent that started but did not register
+ * is reported with the end of the files it wrote. The object owns the process and the master
  * end; a `terminal_` of -1, after a move or `tuer`, tells the destructor that there is nothing
  * left to quit.
  */
@@ -16,11 +17,44 @@
 #include <fstream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "fakes/attente.h"
 #include "moteur/outils_moteur.h"
 
 namespace tarvenn::fakes::sip {
+
+namespace {
+
+// How much of each file a failed start quotes: the log is far too long to be quoted whole.
+constexpr int lignes_citees = 20;
+
+// The last `lignes_citees` lines of `texte`, or all of it when it holds fewer, without the line
+// break that ends it.
+std::string dernieres_lignes(std::string texte) {
+    if (!texte.empty() && texte.back() == '\n') texte.pop_back();
+    auto debut = texte.size();
+    for (int n = 0; n < lignes_citees; ++n) {
+        const auto saut = debut > 0 ? texte.rfind('\n', debut - 1) : std::string::npos;
+        if (saut == std::string::npos) return texte;
+        debut = saut;
+    }
+    return texte.substr(debut + 1);
+}
+
+// The end of each file under its name, to follow an error message. A file that is empty or was
+// never written is named too: that it says nothing is worth knowing.
+std::string traces(const std::vector<std::filesystem::path>& fichiers) {
+    std::string texte;
+    for (const auto& fichier : fichiers) {
+        const auto contenu = essai::charger_fichier(fichier.string());
+        texte += "\n--- " + fichier.filename().string();
+        texte += contenu.empty() ? " : vide" : "\n" + dernieres_lignes(contenu);
+    }
+    return texte;
+}
+
+}  // namespace
 
 std::expected<Linphone, std::string> Linphone::lancer(const std::filesystem::path& dossier,
                                                       const std::string& utilisateur,
@@ -50,14 +84,16 @@
     ::fcntl(maitre, F_SETFD, FD_CLOEXEC);
     ::fcntl(esclave, F_SETFD, FD_CLOEXEC);
     const auto sortie = racine / "console.txt";
+    const auto erreurs = racine / "erreurs.txt";
+    const auto journal = racine / "journal.txt";
     essai::Lancement l{{linphonec, "-c", configuration.string(), "-a", "-d", "4", "-l",
-                        (racine / "journal.txt").string()},
+                        journal.string()},
                        {"HOME=" + maison.string()}};
     // The agent reads its commands from the slave end; this process closes its own copy after the
     // start and keeps the master.
     l.entree_fd = esclave;
     l.sortie = sortie.string();
-    l.erreur = (racine / "erreurs.txt").string();
+    l.erreur = erreurs.string();
     essai::Fils fils(essai::demarrer(l));
     ::close(esclave);
     // No `Linphone` owns the master end yet, so it is closed by hand on this path.
@@ -68,14 +104,22 @@
     Linphone agent(std::move(fils), maitre, sortie, port_audio);
     agent.commande("soundcard use files");
     // The command is sent again at each attempt because the console tells its state only when
-    // asked: up to 500 ms an attempt, 20 s in all.
-    const bool inscrit = essai::attendre_que(
+    // asked: up to 500 ms an attempt, 20 s in all. An agent that has ended can no longer register,
+    // so the wait stops there.
+    bool inscrit = false, termine = false;
+    essai::attendre_que(
         [&] {
+            termine = agent.fils_.fini();
+            if (termine) return true;
             agent.commande("status register");
-            return agent.attendre_sortie("registered, identity=", 0, std::chrono::milliseconds(500));
+            inscrit = agent.attendre_sortie("registered, identity=", 0, std::chrono::milliseconds(500));
+            return inscrit;
         },
         std::chrono::seconds(20));
-    if (!inscrit) return std::unexpected("linphone " + utilisateur + " non inscrit");
+    if (!inscrit) {
+        const std::string issue = termine ? " arrêté avant son inscription" : " non inscrit";
+        return std::unexpected("linphone " + utilisateur + issue + traces({sortie, erreurs, journal}));
+    }
     return agent;
 }
 
